The trust tests compare a flattened snapshot of the system root to show whether a command changed anything, but that snapshot lists only the certs directory. A file that a failed command leaves in the time-stamp roots' tsa directory therefore goes unnoticed, and the bad-input and unwritable-directory tests never pass --tsa. The snapshot should cover both directories and tell them apart. Failing add and remove commands with --tsa should be shown to change nothing. The tests should also establish that one name can be used in both directories without either affecting the other.

State() is what lets these tests claim that a command changed nothing. It reads etc/ca-certificates.conf and then appends "|" and the file name for every entry of Dir(), which is the temporary root followed by kDir. The time-stamp roots live in /usr/share/ca-certificates/tolvex/tsa/ below the same root, and State() never looks there. For anything done with --tsa, the snapshot is the configuration text and nothing more.

That gap has a concrete cost. Suppose that add --tsa with junk.pem wrote tsa/junk.crt, then failed before it touched the configuration. The present State() returns "mozilla/A.crt\n" both before and after, so the comparison passes although a file was left behind. With the tsa directory included, the second value is "mozilla/A.crt\n|tsa/junk.crt", and the comparison fails as it should.

A successful command shows the same blindness. After root.pem is added with --tsa under the name tsa, the present function gives "mozilla/A.crt\n!tolvex/tsa/tsa.crt\n", which says nothing about the file itself. The new one gives "mozilla/A.crt\n!tolvex/tsa/tsa.crt\n|tsa/tsa.crt". The time-stamp test can then check the configuration and both directories in one comparison. I keep its separate existence checks as they are, because they name the offending file directly when something goes wrong.

I extend State() and do not add a second snapshot function for the tsa directory. With two functions, each test author would have to remember to call both, and forgetting one is exactly the present weakness. The callers of State() also need no change, since a certs entry keeps its plain "|" prefix and a tsa directory that does not exist contributes nothing.

The two directories need different prefixes. If both used "|", a root.crt that landed in the wrong directory would produce the same file part as one in the right place. So an entry of the tsa directory appears as "|tsa/root.crt", while one in certs stays "|root.crt". The directory walk moves into a small static helper, Names(), which takes the directory and the prefix, so that the loop exists once.

The helper keeps the error_code form of directory_iterator. This matters more than before, because a plain add probably never creates the tsa directory, and many snapshots will be taken while it is missing. It matters as well in the unwritable case, where a regular file sits at the tolvex path and neither directory can be opened. Both situations must yield an empty list and not an exception. I do not sort the names, because none of the exact strings I expect has two files in one directory.

The bad-input table then gets --tsa rows: a file that is no certificate, a missing file, an invalid name, and the removal of a name that does not exist. They go into the existing table because its loop already checks what matters, namely status 1, an empty out, a single-line message and an unchanged State(). The missing file and the invalid name should give the same texts as their certs counterparts, since neither depends on the target directory.

For the other two rows I ask for slightly less text. The junk.pem row stops after "not a certificate", and the removal row expects "no missing.crt in " followed by the temporary root and a slash. The loop compares only the beginning of the message, so a shorter expectation is valid there. The exact spelling of the tsa directory in that message still has to be checked in the command's own code, and I prefer not to pin it from a guess.

The unwritable-directory test gets a second run with --tsa. The obstacle in that test is a regular file named tolvex, which is the parent of both certs and tsa, so one setup serves both runs. I expect status 1, nothing on out, and a State() equal to "mozilla/A.crt\n". I leave the message text to the certs run, which already compares it in full.

The last piece is independence between the directories. The new test adds root.pem as root to certs and takes a snapshot. Then remove --tsa root must fail with status 1 and leave that snapshot unchanged, because the name exists only in the other directory. Next it adds a different certificate with --tsa under the same name. Were the name looked up in certs, this add would meet a different certificate already stored as root.crt, so success shows that it is looked up in tsa. Reading both files back confirms that each holds its own PEM text.

Removal is then checked in both directions. Removing root.crt with --tsa must bring State() back to the snapshot taken when only certs was filled, which also exercises the .crt spelling of the name together with --tsa. After the time-stamp root is added again, a plain remove root must leave "mozilla/A.crt\n!tolvex/tsa/root.crt\n|tsa/root.crt". I compare whole snapshots only at points where a single root remains, so the test does not depend on the order of the two \"!\" lines in the configuration.

Two comments become inaccurate and need to follow. The description of State() at the top speaks of one trusted directory, and the comment above the bad-input test speaks of "the directory"; both should name the pair. The time-stamp test also spells out the tsa path itself, so I let it take the path from the fixture's TsaDir(), and the location is then written once. Nothing here asks for new behaviour from TrustMain: every expectation describes what --tsa should already do.

@@ -3,8 +3,8 @@
  * usage tests need no files. The TrustAddTest fixture builds a system root in a temporary
  * directory, with an /etc/ca-certificates.conf holding one line and an SM2 root certificate. It
  * passes that directory with --root, so the compiled directory kDir lands below it. State()
- * flattens the configuration text and the trusted directory's file names into one string, so a
- * single comparison shows whether a command changed anything.
+ * flattens the configuration text and the file names in both trusted directories, certs and tsa,
+ * into one string, so a single comparison shows whether a command changed anything.
  */
 #include "trust/cli.h"
 
@@ -110,14 +110,24 @@
     WriteText(root_ / "root.pem", root_cert_->pem);
   }
   std::string Dir() const { return root_.path() + kDir; }
-  // The files below root_ besides the inputs, with the configuration.
+  // Where --tsa puts the time-stamp roots, beside Dir().
+  std::string TsaDir() const {
+    return root_.path() + "/usr/share/ca-certificates/tolvex/tsa/";
+  }
+  // The files below root_ besides the inputs, with the configuration. A file in TsaDir() shows as
+  // "|tsa/NAME", one in Dir() as "|NAME".
   std::string State() const {
-    std::string s = ReadText(root_ / "etc/ca-certificates.conf");
+    return ReadText(root_ / "etc/ca-certificates.conf") + Names(Dir(), "|") +
+           Names(TsaDir(), "|tsa/");
+  }
+  // The file names in dir, each after prefix.
+  static std::string Names(const std::string& dir, const std::string& prefix) {
+    std::string s;
     std::error_code ec;
-    // The error_code form yields no entries while the directory does not exist, so State() is then
-    // the configuration alone.
-    for (const auto& e : std::filesystem::directory_iterator(Dir(), ec)) {
-      s += "|" + e.path().filename().string();
+    // The error_code form yields no entries while the directory does not exist, so State() is the
+    // configuration alone until a directory holds a file.
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+      s += prefix + e.path().filename().string();
     }
     return s;
   }
@@ -127,7 +137,7 @@
 };
 
 // Every case must fail with status 1 and a message beginning with the expected text, and it must
-// leave the configuration and the directory as they were.
+// leave the configuration and both directories as they were.
 TEST_F(TrustAddTest, BadInputLeavesNothingBehind) {
   WriteText(root_ / "junk.pem", "not a certificate\n");
   WriteText(root_ / "key.pem",
@@ -149,6 +159,12 @@
       {{"add", r + "/root.pem", ""}, "invalid name \"\""},
       {{"remove", "missing"}, "no missing.crt in " + Dir()},
       {{"remove", "../etc/x"}, "invalid name \"../etc/x\""},
+      // The same kinds of failure for the time-stamp roots.
+      {{"add", "--tsa", r + "/junk.pem"}, r + "/junk.pem: not a certificate"},
+      {{"add", "--tsa", r + "/missing.pem"},
+       "cannot read " + r + "/missing.pem: no such file or directory"},
+      {{"add", "--tsa", r + "/root.pem", "a/b"}, "invalid name \"a/b\""},
+      {{"remove", "--tsa", "missing"}, "no missing.crt in " + r + "/"},
   };
   // Taken once and compared after each case, so a case that left a file or a line behind fails
   // itself and every later one.
@@ -178,6 +194,12 @@
   // The directory is made before the configuration is read, so its failure leaves the
   // configuration's single line untouched.
   EXPECT_EQ(ReadText(root_ / "etc/ca-certificates.conf"), "mozilla/A.crt\n");
+  // The tsa directory has the same parent, so --tsa meets the same obstacle.
+  Result tsa =
+      RunTrust({"--root", root_.path(), "add", "--tsa", root_ / "root.pem"});
+  EXPECT_EQ(tsa.status, 1);
+  EXPECT_EQ(tsa.out, "");
+  EXPECT_EQ(State(), "mozilla/A.crt\n");
 }
 
 TEST_F(TrustAddTest, AddTwiceAndRemove) {
@@ -260,9 +282,10 @@
 // tolvex/tsa/.
 TEST_F(TrustAddTest, TheTimeStampRootsHaveADirectoryOfTheirOwn) {
   const std::string r = root_.path();
-  const std::string tsa_dir = r + "/usr/share/ca-certificates/tolvex/tsa/";
+  const std::string tsa_dir = TsaDir();
   Result add = RunTrust({"--root", r, "add", "--tsa", r + "/root.pem", "tsa"});
   ASSERT_EQ(add.status, 0) << add.err;
+  EXPECT_EQ(State(), "mozilla/A.crt\n!tolvex/tsa/tsa.crt\n|tsa/tsa.crt");
   EXPECT_TRUE(std::filesystem::exists(tsa_dir + "tsa.crt"));
   EXPECT_FALSE(std::filesystem::exists(Dir() + "tsa.crt"));
   EXPECT_NE(ReadText(root_ / "etc/ca-certificates.conf")
@@ -295,5 +318,34 @@
       std::string::npos);
 }
 
+// certs and tsa can each hold a certificate under the same name; add and remove touch only the one
+// they are told to.
+TEST_F(TrustAddTest, TheSameNameInBothDirectories) {
+  const std::string r = root_.path();
+  testkit::Issued other =
+      Must(testkit::MakeRoot(testkit::KeyType::kSm2, "Stamp Root", 44));
+  WriteText(root_ / "other.pem", other.pem);
+  Result certs = RunTrust({"--root", r, "add", r + "/root.pem"});
+  ASSERT_EQ(certs.status, 0) << certs.err;
+  const std::string certs_only = State();
+  // The name is taken in certs alone, so there is nothing to remove from tsa.
+  EXPECT_EQ(RunTrust({"--root", r, "remove", "--tsa", "root"}).status, 1);
+  EXPECT_EQ(State(), certs_only);
+
+  const std::vector<std::string> add_tsa = {
+      "--root", r, "add", "--tsa", r + "/other.pem", "root"};
+  Result tsa = RunTrust(add_tsa);
+  ASSERT_EQ(tsa.status, 0) << tsa.err;
+  EXPECT_EQ(ReadText(Dir() + "root.crt"), root_cert_->pem);
+  EXPECT_EQ(ReadText(TsaDir() + "root.crt"), other.pem);
+
+  EXPECT_EQ(RunTrust({"--root", r, "remove", "--tsa", "root.crt"}).status, 0);
+  EXPECT_EQ(State(), certs_only);
+  // The other way round: a plain remove leaves the time-stamp root.
+  ASSERT_EQ(RunTrust(add_tsa).status, 0);
+  EXPECT_EQ(RunTrust({"--root", r, "remove", "root"}).status, 0);
+  EXPECT_EQ(State(), "mozilla/A.crt\n!tolvex/tsa/root.crt\n|tsa/root.crt");
+}
+
 }  // namespace
 }  // namespace tolvex::trust
